The thinking benchmarks state a goal of 20 microseconds at worst for one computer player, but each reports a single time averaged over all eight players. One player whose thinking costs far more than the goal can hide behind seven cheap ones, so the figure cannot tell us whether the goal is met. Alongside the mean, both the typical and the worst benchmark should report what the most expensive player costs and which slot it sits in, and should say so plainly when that player is over the goal. The existing mean must keep its meaning.

The comment at the top sets a goal for one computer player at one exchange: 20 microseconds at worst. The two benchmarks do not measure quite that. Each iteration thinks for one slot and then moves on with `slot = (slot + 1) % MAX_PLAYERS`, so the time that the library prints is the mean over the eight players. A mean answers a different question from "at worst".

An example shows the gap. Suppose seven players cost 10 microseconds each and the eighth costs 50. The eight together cost 120 microseconds, so the present report reads about 15 microseconds and looks comfortably inside the goal, although one player takes two and a half times what it may. With the change, the mean still reads about 15 microseconds, but `slowest_ns` next to it reads about 50000, `slowest_slot` names that player, and the label says that the slowest player is over the goal.

The eight costs are probably uneven in practice. Each worm stands somewhere else, so the lines of sight that a mind follows differ in length. A worm that is dead at the chosen moment probably makes its mind return early, which would pull the mean down further. I have not checked that in `bot_think`, but the argument does not need it: any spread between the players is lost in the mean.

The most obvious way to get the figure is to read a clock around every think inside the measured loop and keep a total per slot. I decide against it because two clock reads per iteration would then be part of the time that the library reports, and a cheap think would look dearer than it is. Pausing and resuming the library's timer in each iteration has the same trouble, since those calls are not free either. Instead I measure the players separately, after the loop has ended and its timing has stopped. The mean therefore keeps its meaning and stays comparable with earlier figures.

Another option is to register each benchmark once per slot, with the slot as its argument. That gives one row per player, but it replaces the row that exists today, repeats the whole set-up for every slot, and still leaves the reader to find the largest of eight numbers. Two counters on the existing row say the same thing directly.

For the separate measurement, one think is too short to time alone with any confidence, so `think_ns` times batches of 100 thinks and divides. It runs five batches for a slot and keeps the cheapest one. An interruption by the system can only add time to a batch, so the least of five is a steadier estimate of a player's real cost than their mean. It also matters because I then take the maximum over eight players, and a maximum picks up any disturbance that is left in.

The price is 5 × 100 × 8, or 4000 extra thinks each time a benchmark function runs. At exactly the goal, that is 80 milliseconds. The library may call the function several times while it settles on an iteration count, so the cost can recur, but it remains acceptable for a benchmark that is started by hand. The counters that the library prints belong to the run it finally reports.

The worst case needs some care. Its loop seats the mind anew before every think so that each one takes a fresh look at the world. If the separate measurement called `bot_think` alone, it would time minds that have already looked, and the supposedly slowest figure could come out below the mean. I therefore move the seating and the thinking into `think_afresh`, with the same skill and the same seed, and use it both in the loop and in the separate measurement. The typical benchmark passes `bot_think` itself, because that is exactly what its loop calls.

The limits are simple. The comparison with the goal is strict, so a slowest player at exactly 20000 nanoseconds gets no label, which fits a goal of 20 microseconds at worst. If one player costs 19000 nanoseconds and the other seven cost 2000 each, the mean is 4125, `slowest_ns` reads 19000 and no label appears. When two players tie, the lower slot is reported, because a later one must be strictly dearer to take its place.

I report nanoseconds because that is the unit in which the library prints its times by default, so the two figures can be read side by side. The console may shorten a large counter with a suffix such as k, which is still readable. Being over the goal only sets a label. It does not turn the run into an error, because timings depend on the machine, and a slow machine should still deliver its numbers.

No automatic test can sensibly pin down the timings themselves. What is worth checking by hand is that both rows carry the two counters, that `slowest_slot` lies between 0 and 7, and that `slowest_ns` is normally no lower than the mean apart from noise. Lowering `GOAL_NS` for a moment should make the label appear. The comment at the top also has to explain the new figures, since it is where a reader looks to learn what the numbers mean.

@@ -2,6 +2,9 @@
 // moment of an eight-player match of computer players, and the worst: all eight hard (they
 // simulate their shots), every pool full, and every one taking a fresh look at the world (a line
 // of sight to each of the seven others). The goal is 20 microseconds at worst.
+// The time of each benchmark is the mean over the eight players. Beside it stand the cost of the
+// dearest player alone (slowest_ns, in nanoseconds) and its slot (slowest_slot), with a label when
+// that player is over the goal.
 #include "app/bot_match.h"
 #include "app/replay.h"
 #include "bots/bot.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +62,47 @@
   return true;
 }
 
+// The goal for one player's thinking, in nanoseconds as the benchmarks report.
+constexpr double GOAL_NS = 20000.0;
+// How one player is timed alone: a think is too short for the clock, so a batch of them is timed.
+constexpr int THINK_BATCHES = 5;
+constexpr int BATCH_THINKS = 100;
+
+// Nanoseconds one think of the player in `slot` takes: the cheapest batch, since an interruption
+// by the system only ever adds time.
+double think_ns(int slot, int (*think)(int slot)) {
+  using Clock = std::chrono::steady_clock;
+  double least = 0.0;
+  for (int batch = 0; batch < THINK_BATCHES; batch++) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < BATCH_THINKS; i++)
+      benchmark::DoNotOptimize(think(slot));
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    const double ns = spent.count() / BATCH_THINKS;
+    if (batch == 0 || ns < least)
+      least = ns;
+  }
+  return least;
+}
+
+// Reports the dearest of the eight players, which the mean hides. Called after the measured loop,
+// so that its clock reads are not in the benchmark's own time.
+void report_slowest_player(benchmark::State &state, int (*think)(int slot)) {
+  double slowest_ns = 0.0;
+  int slowest_slot = 0;
+  for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+    const double ns = think_ns(slot, think);
+    if (ns > slowest_ns) {
+      slowest_ns = ns;
+      slowest_slot = slot;
+    }
+  }
+  state.counters["slowest_ns"] = slowest_ns;
+  state.counters["slowest_slot"] = slowest_slot;
+  if (slowest_ns > GOAL_NS)
+    state.SetLabel("the slowest player is over the goal");
+}
+
 void BM_ThinkTypical(benchmark::State &state) {
   if (!load_once() || !match_at("Cavern", BOT_SKILL_NORMAL, 1201)) {
     state.SkipWithError("the shipped content cannot be loaded");
@@ -68,8 +113,15 @@
     benchmark::DoNotOptimize(bot_think(slot));
     slot = (slot + 1) % MAX_PLAYERS;
   }
+  report_slowest_player(state, bot_think);
 }
 BENCHMARK(BM_ThinkTypical);
+
+// A think with a fresh look at the world every time: the mind is seated anew.
+int think_afresh(int slot) {
+  bot_seat(slot, BOT_SKILL_HARD, 7u + static_cast<uint32_t>(slot));
+  return bot_think(slot);
+}
 
 void BM_ThinkWorst(benchmark::State &state) {
   if (!load_once() || !match_at("SpaceStation", BOT_SKILL_HARD, 1201)) {
@@ -85,11 +137,10 @@
     s.alive = 1;
   int slot = 0;
   for (auto _ : state) {
-    // A fresh look at the world every time: the mind is seated anew.
-    bot_seat(slot, BOT_SKILL_HARD, 7u + static_cast<uint32_t>(slot));
-    benchmark::DoNotOptimize(bot_think(slot));
+    benchmark::DoNotOptimize(think_afresh(slot));
     slot = (slot + 1) % MAX_PLAYERS;
   }
+  report_slowest_player(state, think_afresh);
 }
 BENCHMARK(BM_ThinkWorst);
 
